TablePhoto writes a photo straight into its final "velmora-….png" file. While the write is running, and for good if the game is killed or the power fails in the middle, the pictures folder holds a broken picture that looks like a real photo. A photo should get its name once the whole PNG is written and flushed to disk. An existing file must still not be overwritten, and a failed save must still give an empty result and the same log line. Saving must also work on drives without hard links, where an empty file may hold the name for a moment.

Today writeNew takes a name from nextPath, opens that exact path with O_CREAT | O_EXCL and then writes the PNG into it. The exclusive open solves one problem well: it cannot overwrite a photo that another run saved between the look and the open. It also means that the public name exists from the first moment, before any byte of the picture is there.

The present code does clean up after errors that it sees. If a write or the close fails, problem is set, the path is unlinked and one line is logged. What it cannot clean up is an end it does not see. If the process is killed or the machine loses power inside the while loop, no code runs to unlink the file, and a truncated PNG stays in the user's pictures under a perfectly ordinary photo name.

Take a PNG of 300000 bytes saved at 12:30:00 on 1 May 2024, and suppose that the first write takes 131072 bytes and the process is killed then. Under the present lines the folder keeps velmora-2024-05-01_12-30-00.png with 131072 bytes, which a viewer shows as damaged or refuses to open. Under the new lines those 131072 bytes are in a hidden file such as .velmora-4711-1.part, and no .png exists for that moment at all.

The cure is to separate writing from naming. The data goes to a part file in the same folder, and the photo name is given only after the data is complete. The folder has to be the same one because a hard link and a rename both work only within one filesystem, and the system's temporary directory is often on another.

For the naming step a plain rename is the obvious candidate, but it silently replaces whatever has the target name. That would throw away the guarantee which the exclusive open gives now. link refuses with EEXIST when the name is taken, even by a dangling symlink, and when it succeeds the name refers to the whole file at once. So publish tries link first and hands EEXIST back to writeNew.

Not every drive has hard links; a FAT memory stick is the common case, and a pictures folder may well be on one. When link fails for any reason other than EEXIST, publish claims the name with an exclusive open of an empty file and then renames the part file over it. The claim keeps the no-overwrite rule, because the only file that the rename replaces is the one just created. The cost is that an empty file has the name for the short time between the two calls, which is still far better than exposing the whole write. If link failed because of something more general, such as missing permission, the open will most likely fail for the same reason, and its errno is what gets logged.

Retries need some care. At present EEXIST from the open simply goes round the loop before anything has been written. In the new order the name is contested after the write, so a lost race must not write the PNG again. I keep the PartFile outside the for loop and call write only while its name is empty. If another run takes velmora-2024-05-01_12-30-00.png between the look and the link, publish returns EEXIST, the next nextPath call gives the name ending in -2.png, and the same finished part file is published under that.

The part file needs a name of its own that does not collide. The process id separates runs on one system, and a counter steps over a leftover from a killed run that had the same id. I bound the counter at 100 in the spirit of the limit on names within one second: beyond that something else is wrong. In that case write returns EEXIST, which must not be mistaken for a taken photo name, so only the result of publish leads to continue. I avoid mkstemp because it creates files with mode 0600, while the present open asks for 0644 and lets the umask narrow it; using the same open keeps the permissions of the photos as they are.

Completeness in memory is not enough for the power-cut case. A name can reach the disk before the data it refers to, which would leave an empty or short photo after a restart. So write calls fsync after the last byte and before the close, and a failure there counts like a failed write. EINVAL is let through, since it means that the drive cannot synchronise, and refusing a photo for that would break a save that works now. The price is that save may wait a little longer for the disk, which I find acceptable for a single picture taken on request.

Cleanup becomes the job of the PartFile destructor. writeNew has several ways out: a failed write, a failed publish, success, and running out of names. On success through link, the destructor removes the hidden name and the photo name remains. On success through rename the hidden name is already gone, so publish clears it and nothing is unlinked. When the rename fails, publish also removes the empty claim, so that a failed save leaves no stray .png behind.

The log has to stay the same for callers and tests that watch it. nextPath is still asked first, so a folder with no free name for that second still ends in the same "no free photo name left" line without writing anything. A failure to create or fill the part file is reported with the photo path, not the hidden one, because that is what the message has always named and what the user understands. The caller, EatScene, only checks whether the result is empty, and that contract does not move.

A kill in the middle does leave the hidden part file behind. I considered sweeping old .part files at each save, but another running copy of the game may be writing one of them right then, and deleting it would lose that photo. A hidden file that ordinary viewers do not list is a much smaller nuisance than a broken photo among the good ones.

As for the layout, PartFile sits directly before writeNew, its only user, in an anonymous namespace. The existing write loop, with its handling of partial writes and EINTR, becomes the body of its write method unchanged. No declaration in the class changes.

Tests should pin down that a successful save leaves exactly one new file in the folder, with the complete PNG in it and no .part beside it. A save that fails during the write, for example under a file size limit, should leave neither a .png nor a .part and log one line naming the photo path. It is also worth placing a leftover .part file with the current process id in the folder beforehand and checking that the save steps over it and leaves it alone. The path without hard links needs a filesystem that lacks them, so it probably has to be checked by hand on a FAT drive.

@@ -1,9 +1,9 @@
 /*
  * Draws the table off-screen, encodes the pixels as PNG and writes them to a file of their own.
  * save does the steps in that order and gives an empty string at the first that fails; the folder
- * is made before anything is drawn. writeNew asks nextPath for a free name and then creates the
- * file exclusively, because a name that was free when looked at may be taken by the time it is
- * opened.
+ * is made before anything is drawn. writeNew puts the whole PNG into a hidden part file first and
+ * then gives it the free name that nextPath found, without replacing a file, because a name that
+ * was free when looked at may be taken by the time it is used.
  */
 #include "TablePhoto.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,8 @@
 const char* kTag = "photo";
 // More photos than this in one second means something else is wrong; the camera gives up rather than loop.
 constexpr int kMaxSameSecond = 1000;
+// Part files left by killed runs are stepped over, up to this many names.
+constexpr int kMaxPartNames = 100;
 
 } // namespace
 
@@ -55,21 +58,31 @@
     return {};
 }
 
-std::string TablePhoto::writeNew(const std::string& dir, const std::vector<unsigned char>& png)
-{
-    // Read once, so that all retries look for a name within the same second.
-    auto when = static_cast<std::time_t>(ve::Clock::wallSeconds());
-    for (int attempt = 0; attempt < kMaxSameSecond; ++attempt) {
-        std::string path = nextPath(dir, when);
-        if (path.empty())
-            break;
-        // Created only if it does not exist yet, in one step: a photo saved meanwhile by another run is kept.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            VE_LOGE(kTag, "cannot save the photo \"%s\": %s", path.c_str(), std::strerror(errno));
-            return {};
+namespace {
+
+// The hidden file in the photo folder that holds the PNG until it is whole; it goes when this object does.
+struct PartFile {
+    std::string name; // with its folder; empty while there is no file
+
+    ~PartFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    // Makes the file in `dir` and writes all of `png` to the disk; 0, or the errno of the first failure.
+    int write(const std::string& dir, const std::vector<unsigned char>& png)
+    {
+        // The process id keeps two running games apart, the number steps over what a killed one left.
+        std::string base = dir + ".velmora-" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        for (int n = 1; fd < 0; ++n) {
+            std::string candidate = base + std::to_string(n) + ".part";
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                name = candidate;
+            else if (errno != EEXIST || n == kMaxPartNames)
+                return errno;
         }
         std::size_t done = 0;
         int problem = 0;
@@ -85,12 +98,61 @@
             else if (errno != EINTR)
                 problem = errno;
         }
+        // On the disk before the photo gets its name, so that a power cut cannot leave the name on
+        // missing data. EINVAL only says that this drive cannot synchronise.
+        if (!problem && ::fsync(fd) != 0 && errno != EINVAL)
+            problem = errno;
         // close can report a write error that came late; an earlier problem is kept, being the
         // first cause.
         if (::close(fd) != 0 && !problem)
             problem = errno;
+        return problem;
+    }
+
+    // Gives the finished photo the name `path`; 0, or an errno, which is EEXIST when the name is taken.
+    int publish(const std::string& path)
+    {
+        // A link never replaces a file, and the name appears with the whole photo behind it.
+        if (::link(name.c_str(), path.c_str()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        // Some drives (FAT, for one) have no hard links: there an empty file claims the name, and
+        // the photo then replaces it in one step.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (std::rename(name.c_str(), path.c_str()) != 0) {
+            int problem = errno;
+            ::unlink(path.c_str());
+            return problem;
+        }
+        name.clear();
+        return 0;
+    }
+};
+
+} // namespace
+
+std::string TablePhoto::writeNew(const std::string& dir, const std::vector<unsigned char>& png)
+{
+    // Read once, so that all retries look for a name within the same second.
+    auto when = static_cast<std::time_t>(ve::Clock::wallSeconds());
+    PartFile part;
+    for (int attempt = 0; attempt < kMaxSameSecond; ++attempt) {
+        std::string path = nextPath(dir, when);
+        if (path.empty())
+            break;
+        // Written on the first attempt only; a retry just needs another name.
+        int problem = part.name.empty() ? part.write(dir, png) : 0;
+        if (!problem) {
+            problem = part.publish(path);
+            // Another run took the name since nextPath looked; its photo is kept.
+            if (problem == EEXIST)
+                continue;
+        }
         if (problem) {
-            ::unlink(path.c_str());
             VE_LOGE(kTag, "cannot save the photo \"%s\": %s", path.c_str(), std::strerror(problem));
             return {};
         }
